The archive tests should cover a class that needs to know whether a number was stored at all. In ArMessage a numeric field missing from the archive and a stored 0 read back the same, and its decoding neither asks whether a key is present nor fails the archive through the coder. Add an optional count of a message's replies that keeps "never counted" apart from zero, and reject a message whose count is lower than the replies it holds. The tests should also pin that such a rejection clears the result and that an earlier decoding error is still the one reported.

ArMessage reads its numbers with plain calls such as `msgId = c.decodeInt64("msgId")` and `forwards = c.decodeInt32("forwards")`. The contract of Coder is that an absent key reads as 0 and is no error. For these fields a missing key and a stored 0 therefore give the same object, and a record class that cares about the difference has no example to follow here.

Coder already has what such a class needs. `containsValueForKey` reports whether a key is present, and `fail` lets a class reject the archive with a code of its choice. The decoding in `ArMessage::initWithCoder` calls neither of them directly, and its only refusal of its own is the final `return msgId < 0 ? kArchiveInitFailed : 0`. I want both calls exercised by a field that has a real reason to use them.

The field I choose is `replyCount`, a `std::optional<std::int32_t>` next to `replies`. Without a value it means that nobody counted the replies, and 0 means that they were counted and there were none. It may be larger than `replies.size()`, because a message can carry just some of its replies, but it cannot sensibly be smaller. That gives the class a contradiction between two fields to detect, which no single decode call can notice.

On the writing side, `encodeInt32` takes a plain number and there is no optional variant of it, so ArMessage calls it only when the count has a value. Writing 0 or -1 for an unknown count would be simpler, but 0 destroys the distinction I am after, and -1 would make a reserved number part of the data. Leaving the key out matches what the coder does with null values, which write nothing and read back as absent.

On the reading side, `containsValueForKey` guards the `decodeInt32` call. Take a message archived with no count. If the class simply assigned the result of `decodeInt32`, the field would come back holding 0. With the guard it stays empty. A message archived with 0 has the key, so the field comes back holding 0. Under the present lines neither case can be expressed, because ArMessage has no optional number.

The count is read after `replies`, since the comparison needs the decoded list. I convert the size to `std::int64_t` rather than the count to an unsigned type. With an unsigned comparison a count of -1 would become a huge number and pass as larger than any list. With the signed one, -1 is below the size 0 of an empty list and is refused, so negative counts need no separate check.

For the refusal I call `c.fail(kArchiveMalformed)` instead of returning a nonzero value. The return statement already covers refusal by result, and it uses `kArchiveInitFailed` for a negative `msgId`. A different code shows that the result of `unarchiveValue` comes from the call to `fail` and not from that return. In the contradictory case `initWithCoder` still returns 0, so a rejection can come only from what the coder recorded.

As an example, take a message with one reply and a count of 0. Encoding does not compare the two, so archiving succeeds and ArMessage itself produces the contradictory archive. On reading, `replies` has one element, 0 is less than 1, and the result is `kArchiveMalformed`. I put this message second in a list after a harmless one, so the test also shows that one bad object rejects everything. The root starts as 7, so finding it null proves that it was cleared and not merely left alone.

The other rule worth pinning is which error wins. The coder is documented to keep the first failure of an archive. With `msgId` stored as the text "12" and `replyCount` as -1, `decodeInt64` records a type mismatch and gives 0, and later the class calls `fail(kArchiveMalformed)`. The expected result is `kArchiveTypeMismatch`. If the later call replaced the earlier one, a caller would be told about a consequence and not about the first thing that went wrong.

The absent and zero cases get a test of their own with no count, 0 and 12. Besides comparing the field after the round trip, it looks into the stored `$fields` dictionary and checks that the key is there exactly when the count has a value. The round trip alone would not show whether a missing count had been written in some other form. The value 12 on a message without replies also confirms that a count above the list size is accepted.

The shared sample page should carry the field too. The second message has exactly one reply, so I give it a count of 1, which is the boundary where the comparison must not refuse. The reply keeps no count, and `expectSamplePage` checks both. The helper probably serves the in-memory and the file round trip alike, in which case the file format is covered without a separate test.

Two statements in the comment above the decode calls need care. It says that three of the ten keys are supplied by `NumbersReadAcrossKindsAsReadersExpect`, and with the new key there are eleven. It also says that nothing is checked between fields, which stops being true once the count is compared with the replies. I reword that part to say that no call is checked for errors, which still holds. Messages that never set the count write the same keys as before, so other tests that build an ArMessage should not notice the field.

@@ -55,6 +55,9 @@
   // last test has to break such a loop by hand.
   std::shared_ptr<ArMessage> quoted;
   std::vector<std::shared_ptr<ArMessage>> replies;
+  // Absent when nobody counted, which is not the same as 0. It may exceed replies.size(), because a
+  // message can carry just some of its replies.
+  std::optional<std::int32_t> replyCount;
   Value extra;  // any property-list value
 
   void encodeWithCoder(Coder& c) const override {
@@ -69,12 +72,14 @@
     // first message of samplePage shows.
     c.encodeObject("quoted", Value(quoted));
     c.encodeObjects("replies", replies);
+    // An absent count leaves its key out, so that reading can tell it from a stored 0.
+    if (replyCount) c.encodeInt32("replyCount", *replyCount);
     c.encodeObject("extra", extra);
   }
   int initWithCoder(Coder& c) override {
     // The decode calls return plain values and no status. A field of the wrong type shows up in
-    // the result of unarchiveValue instead, so nothing is checked between fields. Keys left out
-    // are no error either: NumbersReadAcrossKindsAsReadersExpect supplies three of the ten and
+    // the result of unarchiveValue instead, so no call is checked for errors here. Keys left out
+    // are no error either: NumbersReadAcrossKindsAsReadersExpect supplies three of the eleven and
     // succeeds.
     msgId = c.decodeInt64("msgId");
     forwards = c.decodeInt32("forwards");
@@ -87,6 +92,14 @@
     author = c.decodeObjectOfClass<ArAuthor>("author");
     quoted = c.decodeObjectOfClass<ArMessage>("quoted");
     replies = c.decodeObjectsOfClass<ArMessage>("replies");
+    // decodeInt32 reads an absent key as 0, so the presence of the key has to be asked for.
+    if (c.containsValueForKey("replyCount")) {
+      replyCount = c.decodeInt32("replyCount");
+      // Fewer replies counted than are present makes no sense. The code differs from the one
+      // returned below, so a test can tell the two ways of refusing apart. The signed comparison
+      // refuses negative counts as well.
+      if (*replyCount < static_cast<std::int64_t>(replies.size())) c.fail(kArchiveMalformed);
+    }
     extra = c.decodeObject("extra");
     return msgId < 0 ? kArchiveInitFailed : 0;  // a record refuses ids it cannot hold
   }
@@ -161,6 +174,8 @@
     second->author = alice;
     second->quoted = first;
     second->replies = {reply};
+    // Exactly as many as are present, the lowest count that is accepted; the reply has none.
+    second->replyCount = 1;
     // 2^63 is one more than the largest int64, so this number survives only if it stays unsigned
     // all the way.
     second->extra = Value(Dictionary{{"when", Value(Date{1300000000})}, {"n", Value(std::uint64_t{1} << 63)}});
@@ -202,6 +217,8 @@
     EXPECT_EQ(first->quoted, nullptr);
     ASSERT_EQ(second->replies.size(), 1u);
     auto reply = second->replies[0];
+    EXPECT_EQ(second->replyCount, 1);
+    EXPECT_FALSE(reply->replyCount.has_value());
     EXPECT_FALSE(reply->text.has_value());  // absent stays absent
     EXPECT_EQ(reply->author->accountId, -1);
     EXPECT_EQ(reply->extra,
@@ -269,6 +286,48 @@
   EXPECT_EQ(m->msgId, 9);
   EXPECT_EQ(m->score, 215.0);
   EXPECT_TRUE(m->collected);
+}
+
+TEST_F(KeyedArchiveTest, AbsentCountStaysApartFromZero) {
+  using Count = std::optional<std::int32_t>;
+  // The message has no replies, so both 0 and a higher count are consistent with it.
+  for (const Count& stored : {Count(), Count(0), Count(12)}) {
+    SCOPED_TRACE(stored ? std::to_string(*stored) : "absent");
+    auto m = std::make_shared<ArMessage>();
+    m->replyCount = stored;
+    Value archive, root;
+    ASSERT_EQ(archiveValue(Value(m), archive), kArchiveOk);
+    const Array* objects = archive["$objects"].array();
+    ASSERT_NE(objects, nullptr);
+    ASSERT_EQ(objects->size(), 1u);
+    // The key itself must be missing for an absent count, and present for 0.
+    const Dictionary* fields = (*objects)[0]["$fields"].dictionary();
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->contains("replyCount"), stored.has_value());
+    ASSERT_EQ(unarchiveValue(archive, root), kArchiveOk);
+    auto back = root.objectAs<ArMessage>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->replyCount, stored);
+  }
+}
+
+TEST_F(KeyedArchiveTest, ClassCanFailTheArchiveItself) {
+  // Encoding does not compare the count with the replies, so this contradiction can be archived.
+  auto m = std::make_shared<ArMessage>();
+  m->replies = {std::make_shared<ArMessage>()};
+  m->replyCount = 0;
+  Value archive;
+  ASSERT_EQ(archiveValue(pageValue({std::make_shared<ArMessage>(), m}), archive), kArchiveOk);
+  // The sound message in front does not save the list. Starting as 7 shows that the output is
+  // cleared.
+  Value root(7);
+  EXPECT_EQ(unarchiveValue(archive, root), kArchiveMalformed);
+  EXPECT_TRUE(root.isNull());
+
+  EXPECT_EQ(unarchiveValue(handMade({{"replyCount", Value(-1)}}), root), kArchiveMalformed);
+  // The text under msgId is met first, and the later refusal by the class must not replace it.
+  EXPECT_EQ(unarchiveValue(handMade({{"msgId", Value("12")}, {"replyCount", Value(-1)}}), root),
+            kArchiveTypeMismatch);
 }
 
 TEST_F(KeyedArchiveTest, MalformedArchivesAreRejected) {
